A proxy list can reach the window by dropping files on it or by pasting text with Ctrl+V, but the two ways do not match. Text selected in a browser or editor and dragged onto the window is refused, although the same text can be pasted. Files copied in a file manager and pasted have their paths read as the list, instead of being imported. Both ways should take both forms. A dragged text should be offered a drop when some line in it reads as a proxy, and dropping it must not delete it from the program it came from.

The window has two entrances for a list besides the import button, and each understands one form only. dragEnterEvent looks at nothing but the URLs of the drag and accepts it when all of them are local files. PasteList looks at nothing but the clipboard's text and hands that to pasteText. The user sees one window that takes lists, so which form works by which gesture is arbitrary.

Take a text of two lines, "alpha:8080" and "beta:3128", dragged out of an editor. Today urls() is empty for it, so files is false, and dragEnterEvent returns without accepting. The user gets the refusing cursor. If the same two lines are copied and pasted, PasteList finds a non-empty text and passes it on.

The opposite case is worse, because it looks as if it worked. Suppose two files, a.txt and b.txt, are copied in a file manager and pasted into the window. File managers usually put the paths on the clipboard as text as well, and Qt probably derives a text from the URLs when they do not. PasteList therefore sees a non-empty text and sends the paths to pasteText as if they were proxies. What the files contain is never looked at.

Both handlers that I need already exist. dropFiles takes paths in the system's bytes and pasteText takes a text in code page 936. The gap is only in how this window sorts what it is given, so the toolkit interface can stay as it is. I want the sorting to be done by a few helpers in the anonymous namespace, used by the drop handlers and by PasteList, so that the two gestures cannot drift apart again. They need no state of the window, so they do not have to be members.

For files, I split the present code into two questions. HoldsOnlyFiles is the all_of test from dragEnterEvent, and LocalFilePaths is the loop from dropEvent that encodes the paths. The two stay separate because they differ for a mixture: the drag is offered only when every URL is local, while a drop event that does arrive with a mixture takes its local files. I keep both rules as they are today.

PasteList asks HoldsOnlyFiles first and, if it holds and there is a dropFiles handler, passes the paths there and returns. In every other case it goes on to the clipboard's text exactly as now. That matters for a copied web link, whose clipboard may hold a URL that is not a local file together with text: it still pastes as text. The clipboard's mimeData() is a pointer, so I check it for null before using it.

A dragged text deserves a stricter test than a pasted one. Ctrl+V is deliberate, while a drag can cross this window on its way elsewhere, and the cursor should tell the user whether a drop makes sense. So a dragged text counts as a list only if at least one of its lines is read by ParseProxyLine, the program's own reader of list lines. I prefer that to a second, private idea of what a proxy looks like. The reader is lenient and takes most text with something on both sides of a colon, so this turns away plain prose without a colon but does not judge the list's quality.

One readable line is enough, rather than all of them. Lists copied from web pages tend to carry headings and blank lines, and refusing the whole text for one of those would be unhelpful. With any_of the check also stops at the first line that reads as a proxy, which for a real list is normally near the top. The whole text, not only the readable lines, goes to pasteText, just as it does from a paste.

Two kinds of drag have to stay out even if their text would pass. A link dragged from a browser carries a URL, and its address as text contains a colon, so ParseProxyLine would probably read it as a proxy with a strange port. It is refused today and remains so, because a drag that has any URLs is not considered as text. A drag that starts inside this program is also excluded, by checking source(): text pulled out of one of its own boxes is a setting, not a list.

The drop action needs care. For files the present code uses acceptProposedAction, and I leave that alone. For text, an editor commonly proposes a move, and accepting a move tells the editor that it may delete the selection. Nobody who drags a list into a checker expects it to vanish from the document. So text is accepted with setDropAction(Qt::CopyAction), both on entering and on dropping, and a source whose possibleActions() lack a copy is refused rather than accepted as a move.

The drop of a text must be deferred in the same way as the drop of files. The existing comment explains that the handler may show a box and serve messages, which must not happen inside the drag's own handling, and pasteText serves messages as well. I therefore let dropEvent choose what to run, as a std::function, and keep a single zero-delay timer that runs it unless closing_ is set by then. The chosen function holds its own copy of the handler, which keeps the present precaution of calling a copy.

With that in place the first example changes as intended. The two-line text has no URLs, its first line "alpha:8080" reads as a proxy, and the drag is accepted as a copy; after the drop, pasteText receives both lines. A sentence such as "nothing to see here" has no colon, so DraggedListText gives an empty string and the drag is refused as before. In the second example dropFiles receives the paths of a.txt and b.txt, and pasteText is not called.

Tests should send drag and drop events with a QMimeData that holds text, and check that the event is accepted with CopyAction even when MoveAction is proposed, and that the handler gets the text only once the event loop has run. They should also pin the refusals: text without a proxy line, a web link, and a source that offers only a move. For the clipboard, I would cover local file URLs with text beside them, which must reach dropFiles, and plain text, which must still reach pasteText. Closing the window between a text drop and the timer should leave the handler uncalled.

Two comments need to follow. The one in keyPressEvent says that a paste reaching the window is a list, which should now say that it may come as files too, and setAcceptDrops deserves a word on the two forms that a drop can take. The edit boxes are not affected: as that comment says, they take their own pastes before the window sees them. They probably take dropped text themselves too, which is what one wants over an address field.

@@ -1,5 +1,6 @@
 #include "shell/qt/main_window.h"
 
+#include "proxylist/proxy_line.h"
 #include "proxylist/proxy_table.h"
 #include "shell/qt/filter_bar.h"
 #include "shell/qt/proxy_list_view.h"
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +40,54 @@
 
 QString ObjectName(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether a drag or the clipboard holds files of this machine and no other addresses.
+bool HoldsOnlyFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files that `data` holds, in the system's bytes.
+std::vector<std::string> LocalFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+// Whether at least one line of `text` reads as a proxy.
+bool HoldsProxyLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return proxylist::ParseProxyLine(FromQString(line)).has_value();
+    });
+}
+
+// The list that a drag carries as text; empty when it carries none, or cannot be copied.
+QString DraggedListText(const QDropEvent& event) {
+    // A text from one of the program's own boxes is a setting, not a list.
+    if (event.source() != nullptr || !(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    // A dragged link has its address as text too, which would read as a proxy.
+    const QMimeData* data = event.mimeData();
+    if (!data->urls().isEmpty()) {
+        return {};
+    }
+    const QString text = data->text();
+    return HoldsProxyLine(text) ? text : QString();
+}
+
+// Accepts a dragged text as a copy, whatever its source proposes: an editor that proposes a
+// move would delete the text on its side after the drop.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     // The first size is the smallest: every control has its place at it.
     setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
+    // A list may be dropped as files or as text.
     setAcceptDrops(true);
     // The desktop's font family, at the size the fixed layout was drawn for: larger sizes,
     // which some desktops default to, would clip captions such as the check box's.
@@ -95,7 +146,7 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // What reaches the window was not taken by a control: an edit box takes its own pastes,
-    // so a paste here is a list.
+    // so a paste here is a list, as text or as the files that hold it.
     if (event->matches(QKeySequence::Paste)) {
         PasteList();
         return;
@@ -226,7 +277,16 @@
 }
 
 void MainWindow::PasteList() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Files copied in a file manager come with their paths as text: the list is in the files.
+    if (const QMimeData* data = clipboard->mimeData();
+        data != nullptr && handlers_.dropFiles && HoldsOnlyFiles(*data)) {
+        // A copy, for the same reason as below.
+        const auto drop = handlers_.dropFiles;
+        drop(LocalFilePaths(*data));
+        return;
+    }
+    const QString text = clipboard->text();
     if (text.isEmpty() || !handlers_.pasteText) {
         return;
     }
@@ -236,32 +296,37 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const bool files =
-        !urls.isEmpty() &&
-        std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (files && handlers_.dropFiles) {
+    if (handlers_.dropFiles && HoldsOnlyFiles(*event->mimeData())) {
         event->acceptProposedAction();
+        return;
+    }
+    if (handlers_.pasteText && !DraggedListText(*event).isEmpty()) {
+        AcceptAsCopy(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
-    if (paths.empty() || !handlers_.dropFiles) {
-        return;
-    }
-    event->acceptProposedAction();
-    // Not within the drop: the handler shows a box and serves messages, which the drag's
+    // Hands the list over; it holds a copy of the handler, which serves messages while it runs.
+    std::function<void()> take;
+    if (std::vector<std::string> paths = LocalFilePaths(*event->mimeData()); !paths.empty()) {
+        if (!handlers_.dropFiles) {
+            return;
+        }
+        event->acceptProposedAction();
+        take = [drop = handlers_.dropFiles, paths = std::move(paths)] { drop(paths); };
+    } else {
+        const QString text = DraggedListText(*event);
+        if (text.isEmpty() || !handlers_.pasteText) {
+            return;
+        }
+        AcceptAsCopy(*event);
+        take = [paste = handlers_.pasteText, text] { paste(FromQString(text)); };
+    }
+    // Not within the drop: the handler may show a box and serves messages, which the drag's
     // own handling must not wait for.
-    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
-        if (!closing_ && handlers_.dropFiles) {
-            const auto drop = handlers_.dropFiles;
-            drop(paths);
+    QTimer::singleShot(0, this, [this, take = std::move(take)] {
+        if (!closing_) {
+            take();
         }
     });
 }
